Some of the SDL key tests can miss or mishandle the failure they exist to catch. The typed-text comparison passes if the window's conversion and the terminal decoder both produce no keys, because two empty lists are equal. The fixed-word checks for F10, Alt-X and é read a key straight out of the result, so a conversion that returns nothing leads to undefined behaviour instead of a failed check. A lost key should show up as an ordinary test failure in these places, and typed text should be held to its actual code page 437 codes.

The typed-text test runs a handful of UTF-8 strings through Keys_Of_Text and through Keys_From_Terminal, then expects the two vectors to be equal. That shows agreement, but it does not show that either side produced anything. If both conversions drop a character, both vectors are empty, EXPECT_EQ is satisfied, and the case passes although no key has been examined.

This is a plausible way to fail rather than a remote one. The SDL conversion is documented as going through the terminal's key model so that both front-ends give the same codes, so the two sides probably share their code page 437 lookup. A gap or a wrong entry in shared code would change both results in the same way, and a comparison between them cannot notice that. The single fixed check after the loop protects é, but the other strings have no such anchor.

The shade block shows the difference. Its input is the three bytes E2 96 91, and its code page 437 code is B0h. Suppose the lookup stops knowing that character. Under the present lines the comparison is an empty vector against an empty vector, and it passes. If each case also states the codes it expects, the same fault compares an empty string with "\xB0" and fails, with the offending text in the message. With a working lookup both checks hold, so the case stays green.

The second weakness is in the checks against fixed words. The F10 and Alt-X checks apply -> directly to the optional that Key_Of_Press returns, and the é check calls front() directly on the vector from Keys_Of_Text. When the conversion yields no key, the first is a read through an empty optional and the second is front() on an empty vector. Both are undefined behaviour, so the test program might crash and take the remaining tests with it, or compare garbage. EXPECT_EQ in the loop does not stop the test, so a lost F10 would be reported there and then dereferenced a few lines later.

For presses I want the emptiness to be part of the compared value. A small helper, Word_Of_Press, returns std::optional<pc::KeyWord>: std::nullopt when there is no key, and otherwise the key member of the event. Comparing that optional with pc::keys::F(10) or with {0x2D, 0} is well defined in both situations. For F10 the working result is an optional holding {0x44, 0}, since F(10) is 0x3B + 10 - 1, and it equals the expected word. A lost F10 gives std::nullopt, which compares unequal and is reported normally.

An ASSERT_TRUE in front of each dereference would also be safe, but it ends the test at the first missing key, so a lost F10 would hide what happens to Alt-X. The two checks are independent, and letting both run says more about what broke. Comparing the whole KeyEvent instead would avoid the helper, but it would bring shift_flags into checks that are only about the BIOS word, and the table comparison already covers the flags against the terminal.

For é I use the same idea with a list. Words_Of_Text collects the key member of every event in order, and the check compares the result with a vector holding the single word {0, 0x82}. An empty result is then simply a different vector. This is also slightly stricter than before: front() looks at the first key and would not notice a second one after it in that check, whereas the whole list has to match. The scan code of 0 remains pinned, which matters because the comment in the press test contrasts it with Alt-X, where the scan code is 2Dh and the character is 0.

In the table of typed strings I state only the expected characters, as a string with one byte per key, and Characters_Of turns the events into the same form. Plain ASCII maps to itself, é is "\x82" and the shade block is "\xB0". The string also fixes the number and order of keys, so "ab" has to give exactly two keys, a and then b. I leave scan codes out of the table because the comparison with the terminal still covers the entire event, including scan code and flags, and that comparison stays as it is.

A few details need care. The expected codes include bytes above 127, so the uint8_t character is converted to char with a static_cast before it is appended; both sides of the comparison are then char sequences and the signedness of char does not matter. The helpers use std::optional, std::string, std::string_view and std::vector, so I include those headers directly instead of relying on what the project headers bring in. The opening comment should also mention that typed text is held to fixed codes, since it describes what the tests compare against.

None of this alters what the conversion has to do. The inputs remain the same, and the expectations follow from the documented contract that typed characters come out by their code page 437 code. What changes is that a missing key fails in the check that names it, and that agreement between the two front-ends no longer counts as success when both of them have lost the character.

@@ -2,11 +2,17 @@
  * Checks that SDL key presses and typed text become the same key events that the terminal side
  * gives for the matching bytes. Each test passes one form of a key to the window's conversion and
  * the other to Keys_From_Terminal, then compares the results. A few are also held to fixed key
- * words, and the last checks settle whether a letter counts as a press or as text.
+ * words, typed text is held to its code page 437 codes, and the last checks settle whether a
+ * letter counts as a press or as text.
  */
 #include "frontend/window/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/core/ansi/terminal_keys.h"
 #include "pc/pc_keys.h"
@@ -23,6 +29,28 @@
   k.sym = sym;
   k.mod = mod;
   return k;
+}
+
+// The BIOS word a press gives; none when the press gives no key, so that a lost key fails its
+// check instead of being read through an empty optional.
+std::optional<pc::KeyWord> Word_Of_Press(const SDL_Keysym& press) {
+  const auto key = frontend::window::Key_Of_Press(press);
+  if (!key) return std::nullopt;
+  return key->key;
+}
+
+// The BIOS words typed text gives, in order; an empty list when it gives no key.
+std::vector<pc::KeyWord> Words_Of_Text(std::string_view utf8, Uint16 mod) {
+  std::vector<pc::KeyWord> words;
+  for (const KeyEvent& k : frontend::window::Keys_Of_Text(utf8, mod)) words.push_back(k.key);
+  return words;
+}
+
+// The keys' characters alone, one byte for each key.
+std::string Characters_Of(const std::vector<KeyEvent>& keys) {
+  std::string characters;
+  for (const KeyEvent& k : keys) characters.push_back(static_cast<char>(k.key.character));
+  return characters;
 }
 
 TEST(WindowKeys, PressesGiveTheTerminalsCodesForTheSameKeys) {
@@ -63,27 +91,36 @@
         << SDL_GetScancodeName(c.press.scancode);
   }
   // The right BIOS words, not just the same ones.
-  EXPECT_EQ(frontend::window::Key_Of_Press(Press(SDL_SCANCODE_F10, SDLK_F10))->key,
-            pc::keys::F(10));
+  EXPECT_EQ(Word_Of_Press(Press(SDL_SCANCODE_F10, SDLK_F10)), pc::keys::F(10));
   // The scan code comes first and the character second: Alt-X is 2Dh with no character, while the
   // typed é in the next test is 0 with 82h.
-  EXPECT_EQ(frontend::window::Key_Of_Press(Press(SDL_SCANCODE_X, SDLK_x, KMOD_LALT))->key,
-            (pc::KeyWord{0x2D, 0}));
+  EXPECT_EQ(Word_Of_Press(Press(SDL_SCANCODE_X, SDLK_x, KMOD_LALT)), (pc::KeyWord{0x2D, 0}));
 }
 
 TEST(WindowKeys, TypedTextByItsCodePage437Code) {
   struct Case {
     std::string_view utf8;
     Uint16 mod;
+    std::string_view characters;  // the code page 437 codes, one byte for each key
+  };
+  const Case cases[] = {
+      {"a", KMOD_NONE, "a"},
+      {"A", KMOD_LSHIFT, "A"},
+      {"?", KMOD_LSHIFT, "?"},
+      {" ", KMOD_NONE, " "},
+      {"\xC3\xA9", KMOD_NONE, "\x82"},          // é
+      {"\xE2\x96\x91", KMOD_NONE, "\xB0"},      // the light shade block
+      {"ab", KMOD_NONE, "ab"},
   };
   // The whole lists are compared, so "ab" must give two keys in that order, and the two-byte é and
-  // three-byte shade block must match what the terminal makes of the same UTF-8.
-  for (const Case c :
-       {Case{"a", KMOD_NONE}, Case{"A", KMOD_LSHIFT}, Case{"?", KMOD_LSHIFT}, Case{" ", KMOD_NONE},
-        Case{"\xC3\xA9", KMOD_NONE}, Case{"\xE2\x96\x91", KMOD_NONE}, Case{"ab", KMOD_NONE}}) {
-    EXPECT_EQ(frontend::window::Keys_Of_Text(c.utf8, c.mod), Keys_From_Terminal(c.utf8)) << c.utf8;
+  // three-byte shade block must match what the terminal makes of the same UTF-8. Two empty lists
+  // would match as well, so the characters are first held to their fixed codes.
+  for (const Case& c : cases) {
+    const auto typed = frontend::window::Keys_Of_Text(c.utf8, c.mod);
+    EXPECT_EQ(Characters_Of(typed), c.characters) << c.utf8;
+    EXPECT_EQ(typed, Keys_From_Terminal(c.utf8)) << c.utf8;
   }
-  EXPECT_EQ(frontend::window::Keys_Of_Text("\xC3\xA9", 0).front().key, (pc::KeyWord{0, 0x82}));
+  EXPECT_EQ(Words_Of_Text("\xC3\xA9", 0), (std::vector<pc::KeyWord>{pc::KeyWord{0, 0x82}}));
   // A key that types is taken as its text, not also as its press; with Ctrl or Alt the other
   // way round; a character code page 437 lacks is left out.
   EXPECT_FALSE(frontend::window::Key_Of_Press(Press(SDL_SCANCODE_A, SDLK_a)));
